In the bank dialog, the arrow keys, page keys and mouse wheel move the amount slider by the same small steps however large the limit is, so they are useless for large sums. Make those steps grow with the limit, in round amounts, and keep small limits finely adjustable.

`Prepare` gives `slMoney` a maximum taken from `limit_` but sets no step there. Qt's defaults are a single step of 1 and a page step of 10, and `plat::Slider` probably leaves them alone, which still has to be checked. With a limit of 50000, an arrow key then changes the amount by 1 and a page key by 10, so crossing the range takes 5000 page presses. The wheel is no better, because Qt derives its movement from the single step and caps it at the page step.

The steps belong where the maximum is set, because both depend on the same limit and `Prepare` can run again with another mode. Setting them once at construction would leave them wrong for the next limit. Using exactly a hundredth of the limit would be simpler, but a limit of 4700 would then move in steps of 47, which is an awkward sum of money. I prefer the largest of 1, 2, 5, 10, 20, 50 and so on that does not exceed that hundredth, with a page of ten such steps.

For a limit of 50000 the hundredth is 500, so an arrow key moves 500 and a page key 5000. For 4700 the hundredth is 47, which gives 20 and 200. Any limit below 200 gets 1 and 10, the same as Qt's defaults. When nothing can be done, the maximum is 1 and the steps fall back to 1 and 10, so nothing is left over from an earlier, larger limit. `ToInt` caps the limit at 2147483647, where the step is 20000000 and the page 200000000, so the multiplication by ten stays within `int`.

Qt holds a stepped value inside the slider's range, so both ends stay reachable even when the limit is not a multiple of the step. The cost is that arrow keys no longer adjust a large amount by 1; an exact sum can still be typed in `eMoney`. A test should pin down the single and page steps after `Prepare` for a small limit, a large one and none, ideally on one dialog in succession, and check that stepping past the top stops at the limit.

@@ -51,6 +51,17 @@
 // 2147483647 instead of wrapping round to a negative number.
 int ToInt(long long x) { return int(std::clamp<long long>(x, INT_MIN, INT_MAX)); }
 
+// How far an arrow key moves the slider: the largest of 1, 2, 5, 10, 20, 50 and so on that is at
+// most a hundredth of the slider's maximum, and at least 1. A maximum of 4700 gives 20, one of
+// 50000 gives 500.
+int SliderStep(int maximum) {
+    const int hundredth = maximum / 100;
+    int power = 1;
+    while (hundredth / power >= 10) power *= 10;
+    const int lead = hundredth / power;
+    return power * (lead >= 5 ? 5 : lead >= 2 ? 2 : 1);
+}
+
 }  // namespace
 
 // Builds and connects the controls without any amounts. Prepare must be called before the dialog
@@ -137,7 +148,13 @@
         const QSignalBlocker blockSlider(slMoney);
         // With no limit left, the slider gets a range of 0 to 1 instead of an empty or negative
         // one. The controls are disabled in that case.
-        slMoney->setMaximum(open ? ToInt(limit_) : 1);
+        const int maximum = open ? ToInt(limit_) : 1;
+        slMoney->setMaximum(maximum);
+        // The keys and the wheel move by round amounts that suit the limit; an exact amount can be
+        // typed. They are set at every Prepare, as the limit changes with the mode.
+        const int step = SliderStep(maximum);
+        slMoney->setSingleStep(step);
+        slMoney->setPageStep(10 * step);
     }
     for (QWidget* w : std::initializer_list<QWidget*>{slMoney, eMoney, bOK}) w->setEnabled(open);
     if (open) {
